The tests in this file that read the library log search everything the test process has logged so far. When several tests share a process, or the suite is repeated in one run, a check for silence can fail on lines that an earlier test logged. A check for expected lines can also pass on those old lines even if the code under test logged nothing. Each log test should judge only what was logged after it began, and a test should pin that down. The log tests may move to a suite of their own, but every existing check must stay.

The log checks in this file rest on `testing::libraryLog()`, which returns what the library has logged so far. That is a property of the process, not of one test. `expectLinesInOrder` takes that whole text and starts its search with `from = 0`, so its first match can lie anywhere in the process history. `PlaceholdersLogOrStaySilentAsEachPromises` reads the same whole text into `text` and then requires certain names to be absent from it. Neither place knows where the current test began.

This produces two different errors. The absence checks can fail for no good reason. The placeholder test wants `text.find("onFrame")` to be `std::string::npos`, yet `BaseBodiesLogEntryAndExitUnderTheirQualifiedNames` runs earlier in the file, and its purpose is to make base bodies write their qualified names to the log. That test probably calls `onFrame` as well, so running both in one process breaks the placeholder test although no placeholder misbehaves. If the runner starts a process for each test, the problem stays hidden, but a plain run of the binary exposes it.

The presence checks have the opposite fault, which is worse because nobody notices it. Suppose the suite is repeated in one process, and in the second round `IMediaElement::stop` no longer writes its trace. The search for `Entering function veltramonic::IMediaElement::stop\r\n` still finds the line from the first round, and the test passes. Searching in order does not help, because the old lines are in the right order too.

The cure is to remember how long the log is when a test starts and to look only at what comes after that point. Three tests need the same preparation: each calls `set_log_level(0)` first and then reads the log. That makes a fixture the natural form. `MediaElementLog` sets the level in `SetUp`, records the log's size through `markLogStart`, and offers `logSinceStart` for the remainder. `expectLinesInOrder` becomes a member that searches this remainder, so its calls in the test bodies keep their present form.

I considered passing a start position into the free function instead. That would work, but every log test would have to take the position itself, and a new test that forgot to do so would silently go back to searching the whole history. Emptying the log between tests is not attractive either: I know of no call in the logging header that does it, and removing the file while a logger holds it open would depend on the sink. Reading a suffix leaves the logger alone.

The order inside `SetUp` is deliberate. The level is set first and the size is read second, so anything that setting the level might itself log falls before the start. Since every earlier test has finished by then, its lines fall before the start as well. The `from` logic in `expectLinesInOrder` stays as it is, except that its positions now count from the start of the suffix.

For a concrete case, take a process whose log already holds `Entering function veltramonic::IMediaElement::stop\r\n`, and then call only `flush()` on a base element. Under the present lines, a search for the `stop` line succeeds, because the text begins with the first line of the process. Under the new lines, `logSinceStart()` holds the `flush` entry and exit lines but no `stop` line, so a check for `stop` finds nothing and a check for `flush` succeeds.

There are two boundary cases. If nothing has been logged since the start, `start_` equals the log's size, `substr` returns an empty string, and `expectLinesInOrder` fails on its first line, which is correct. The log file is also rotated by size, so in principle the text could become shorter than `start_`. Then `substr` throws `std::out_of_range`, and the test framework reports a failure. I prefer that to a fallback that quietly searches the wrong text, and these tests write far too little to make it likely.

The isolation deserves its own test, because otherwise it only shows in runs that share a process. The new test calls `stop()` and confirms that its entry line is there, then calls `markLogStart()` and `flush()`. After that it requires `IMediaElement::stop` to be absent and both `flush` lines to be present, in order. The first confirmation matters: without it, the absence check would also pass if `stop` had never logged at all.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the three log tests move from `MediaElement` to `MediaElementLog`, and a filter that names them in full has to follow. Their own names stay. In the placeholder test I also read `text` just before the absence checks, the only place that uses it; no element is called in between. The comment at the top of the file has to describe the narrower search, since it currently says the lines are matched against `testing::libraryLog()`.

@@ -1,8 +1,9 @@
 /*
  * Tests the media element base class and its placeholder, pass-through and proxy variants by
  * calling each one directly. The results are read from the library log or from a recording
- * element. Log tests set the level to 0 and then match the expected entry and exit lines, in
- * order, against testing::libraryLog(). RecordingElement stands in as a downstream element: it
+ * element. Log tests use a fixture that sets the level to 0, and match the expected lines, in
+ * order, against what testing::libraryLog() gained since the test began. RecordingElement
+ * stands in as a downstream element: it
  * keeps every buffer it receives and counts start calls. The last test makes the placeholders
  * through the OSAL factory by name.
  */
@@ -23,20 +24,38 @@
 namespace veltramonic {
 namespace {
 
-// Counts each line of `lines` in order in the log; fails on the first one missing.
-void expectLinesInOrder(const std::vector<std::string>& lines) {
-  const std::string text = testing::libraryLog();
-  // Each match moves the search start past the line just found, so a line that sits earlier in the
-  // log than its predecessor counts as missing.
-  size_t from = 0;
-  for (const std::string& line : lines) {
-    const size_t at = text.find(line, from);
-    // ASSERT_NE returns only from this helper, so the calling test keeps running and its later
-    // expectations still report.
-    ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << text;
-    from = at + line.size();
+// Fixture for the tests that read the library log. The log belongs to the whole test process, so
+// each test looks only at what was logged after its own start.
+class MediaElementLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Level 0 lets the entry and exit lines these tests match reach the log.
+    set_log_level(0);
+    markLogStart();
   }
-}
+
+  // Leaves everything logged up to now out of the checks that follow.
+  void markLogStart() { start_ = testing::libraryLog().size(); }
+  std::string logSinceStart() const { return testing::libraryLog().substr(start_); }
+
+  // Finds each line of `lines` in order in that part of the log; fails on the first one missing.
+  void expectLinesInOrder(const std::vector<std::string>& lines) const {
+    const std::string text = logSinceStart();
+    // Each match moves the search start past the line just found, so a line that sits earlier in
+    // the log than its predecessor counts as missing.
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = text.find(line, from);
+      // ASSERT_NE returns only from this helper, so the calling test keeps running and its later
+      // expectations still report.
+      ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << text;
+      from = at + line.size();
+    }
+  }
+
+ private:
+  size_t start_ = 0;
+};
 
 // Records what reaches it.
 class RecordingElement : public IMediaElement {
@@ -57,9 +76,19 @@
   return boost::make_shared<RawMediaBuffer>(IMediaBuffer::TYPE_HID_REPORT, 4);
 }
 
-TEST(MediaElement, BaseBodiesLogEntryAndExitUnderTheirQualifiedNames) {
-  // Level 0 lets the entry and exit lines this test matches reach the log.
-  set_log_level(0);
+TEST_F(MediaElementLog, ChecksLeaveOutLinesLoggedBeforeTheStart) {
+  IMediaElement element;
+  element.stop();
+  // Shows that the line left out below really was logged.
+  expectLinesInOrder({"Entering function veltramonic::IMediaElement::stop\r\n"});
+  markLogStart();
+  element.flush();
+  EXPECT_EQ(logSinceStart().find("IMediaElement::stop"), std::string::npos);
+  expectLinesInOrder({"Entering function veltramonic::IMediaElement::flush\r\n",
+                      "Leaving function veltramonic::IMediaElement::flush\r\n"});
+}
+
+TEST_F(MediaElementLog, BaseBodiesLogEntryAndExitUnderTheirQualifiedNames) {
   IMediaElement element;
   element.start();
   element.stop();
@@ -98,8 +127,7 @@
   EXPECT_FALSE(result);
 }
 
-TEST(MediaElement, PlaceholdersLogOrStaySilentAsEachPromises) {
-  set_log_level(0);
+TEST_F(MediaElementLog, PlaceholdersLogOrStaySilentAsEachPromises) {
   IMediaElement::Dummy dummy;
   dummy.start();
   dummy.onFrame(someBuffer());
@@ -112,7 +140,6 @@
   IInputTarget::Dummy targetDummy;
   targetDummy.onFrame(someBuffer());
   targetDummy.stop();  // as the base
-  const std::string text = testing::libraryLog();
   // Dummy::start must log both its entry and its exit, while Dummy::flush and the base refresh and
   // stop need only their entry lines.
   expectLinesInOrder({"Entering function veltramonic::IMediaElement::Dummy::start\r\n",
@@ -120,6 +147,7 @@
                       "Entering function veltramonic::IMediaElement::Dummy::flush\r\n",
                       "Entering function veltramonic::IMediaElement::refresh\r\n",
                       "Entering function veltramonic::IMediaElement::stop\r\n"});
+  const std::string text = logSinceStart();
   // None of the onFrame calls may log, and neither may any IInputSource::Dummy override, including
   // its registerTarget.
   EXPECT_EQ(text.find("onFrame"), std::string::npos) << text;
@@ -154,8 +182,7 @@
   unbound.onFrame(a);
 }
 
-TEST(MediaElement, ProxyCallsItsFunctionBeforeAndAfterATargetIsRegistered) {
-  set_log_level(0);
+TEST_F(MediaElementLog, ProxyCallsItsFunctionBeforeAndAfterATargetIsRegistered) {
   std::vector<boost::shared_ptr<IMediaBuffer>> received;
   // The function given here receives every frame, whether or not a target is registered.
   IMediaElement::TemplateProxySimplified<IMediaElement> proxy(
